The map tests follow the plain ocean popup from tap to back key to play, but for an ocean with golden fish they only check that its popup opens. A golden popup that ignored the back key, started a match twice or opened without map records would go unnoticed.

Please cover the golden popup as well: closing it and opening it again beside the plain one, the back key, play counting once per showing, the match that play starts, and a tap when the map records are gone. The existing checks should keep their strength.

The map has more than one detail popup, and the tap on an entry decides which one opens. The checks on golden fish stop at `LogCount("[Map] show ChoseOceanGoldenPopup lostship")`, which proves that the golden popup was chosen. The back key test taps `OceanChild_default`, the play test unlocks `atlantic`, and the test without map records taps `default`. These are all oceans with the plain popup.

That matters because the two popups are held separately. `MapOcean` keeps `choseMapPopup` and `choseGoldenMapPopup` in different fields and follows the open one through `activePopup`. The play callback lives on each popup object, so it probably has to be connected for each of them. A mistake in connecting the golden one would pass today, since none of the follow-up behaviour is checked there.

The golden tests all need the same start: `lostship` unlocked next to `default`, the tutorial marked finished for that list, and the map open. I put this into a fixture, `MapGoldenPopupTest`, derived from `MapTest`. The order inside its `SetUp` matters, because the tutorial flag goes with the unlocked list and would count as unfinished if it were set before `lostship` joins the list.

I considered running the existing back key and play tests as parameterised tests over several oceans. Those tests send real taps through the frame loop, and whether such a tap reaches `lostship` depends on where that entry sits on the scrolled map. Moving them to direct handler calls would weaken what they check now. So they stay as they are, and the golden cases get their own tests.

In the new tests, `OpenPopup` calls `OnChildClicked` on the entry, steps one frame and returns whatever `activePopup` holds. Calling the handler keeps scroll position out of the result, and the extra frame lets the popup run before the next action. Returning `activePopup` instead of a fixed field means each caller still has to compare it with the popup it expects.

The first new test walks a table of `lostship`, `default` and `lostship` again. For the first row, `activePopup` must be the golden popup, its `mapId` must be `lostship`, and the plain popup must be inactive. For the second row the roles swap. The third row shows that a golden popup which has been closed once can open again after another popup has been used.

Each row ends with `OnCloseClicked`, followed by two frames. The row then expects that popup to be inactive and the map still shown. I do not assert that `activePopup` is null at that point, because what the close handler does with that field is a detail I would have to check first. What a player notices is that the popup goes away, the map stays, and the next tap works.

The back key test for the golden popup does expect `activePopup` to be null after a press, because the map's own back handling is responsible for that. It opens the popup, presses back, and repeats the sequence once more before the press that closes the map. A press that closed the map too early would fail `MapShown()` in the first or second round. A popup left in `activePopup` would fail the null check. After the final press the home screen must be showing again.

For play there are two separate questions. The first is whether the popup reports its ocean once per showing, which is what `ChoseOceanPopupBase` promises. I replace `OnChoseOceanCallback` with one that appends the id to a vector, so this test can count reports without starting a match. After two calls to `OnPlayClicked`, `chosen` must hold exactly one entry, `lostship`.

Then I hide the popup and open it again. `played()` must be false at that point, and one more `OnPlayClicked` must bring `chosen` to two entries. A guard that was never reset would leave the vector at one entry, and a missing guard would already give two entries in the first showing. The callback is assigned again after the second opening, because the map probably sets its own when an entry is tapped.

The second question is whether the map's own callback is connected to the golden popup. Here I leave the callback alone, call `OnPlayClicked` twice and step 12 frames so that a second start has time to appear. The expected results are 1 for the tag preference, 1 for `play_game_lostship` in the analytics, and `lostship` in `MapIdSelected`. The last value is meaningful because the shared setup selects `default`. The event name follows the `play_game_` plus id pattern that the `atlantic` check probably rests on.

The test without map records currently clears `MapDatas`, taps `default` and checks, besides the log line, only that `activePopup` is null and `choseMapPopup` is inactive. With the new lines it taps both `default` and `lostship`, and after each tap it expects `activePopup` to be null and both popups to be inactive. If the lookup failed safely for plain oceans but still opened the golden popup, the present test would pass and the new one would fail at `lostship`. The check on the `[Map] no map records` log line stays as it is.

In that test I call `OnChildClicked` directly instead of using `OpenPopup`, because `OpenPopup` steps a frame. Running the whole game for a frame with `MapDatas` empty could bring in other screens that read the same records, and their behaviour is a different subject. The test therefore does what it does today and advances no frame after the records are cleared.

The comment at the top tells authors to mark the tutorial finished again after changing the unlocked list. That advice still holds for tests built on `MapTest`, but the new fixture already takes care of it, so the comment should say so. I also stay with the golden popup's shared behaviour and do not check which golden fish it displays, since that depends on configuration data and says nothing about how the popup opens, closes or plays.

@@ -4,7 +4,8 @@
  * player's record, the ocean records or the remote settings, show the map and then read its
  * entries. Some call the handlers directly, while others send taps and keys through the frame
  * loop, which matters where timing or input order is the point. A test that changes the unlocked
- * list and wants no tutorial marks it finished again before showing the map.
+ * list and wants no tutorial marks it finished again before showing the map. The tests of the
+ * golden popup share a fixture that has already done so and has the map open.
  */
 #include "tests/screens/map/MapFixture.h"
 
@@ -12,6 +13,29 @@
 #include "screens/home/HomeWidgets.h"
 
 using Korvalkit::GUI::GUIName;
+
+// The map open with two oceans unlocked: lostship has golden fish, so its tap opens the golden
+// popup, while default opens the plain one.
+class MapGoldenPopupTest : public MapTest {
+protected:
+    void SetUp() override {
+        MapTest::SetUp();
+        record().listMapUnlocked = {"default", "lostship"};
+        // The flag goes with the unlocked list, so it is set again before the map is shown.
+        MapOcean::SetIsFinishTutorial(true);
+        map = OpenMap();
+        ASSERT_NE(map, nullptr);
+    }
+    // Taps the entry, gives its popup a frame and hands back the popup the map then holds.
+    ChoseOceanPopupBase* OpenPopup(const std::string& id) {
+        Entry(id)->OnChildClicked();
+        rt->Step(kDt);
+        return map->activePopup.get();
+    }
+    static bool Visible(const ChoseOceanPopupBase* popup) { return popup->gameObject()->activeSelf(); }
+
+    MapOcean* map = nullptr;
+};
 
 // Each ocean's look on the map: unlocked by a pass, an unlock or a free record; locked with or
 // without the level that opens it; the selected one; the "new" tag absent, seen or without a version.
@@ -110,6 +134,30 @@
     EXPECT_EQ(LogCount("[Map] show ChoseOceanGoldenPopup lostship"), 1);
 }
 
+TEST_F(MapGoldenPopupTest, EachOceanOpensItsOwnPopupAgainAfterAClose) {
+    ChoseOceanPopupBase* plain = map->choseMapPopup.get();
+    ChoseOceanPopupBase* golden = map->choseGoldenMapPopup.get();
+    const struct {
+        const char* id;
+        ChoseOceanPopupBase *own, *other;
+    } cases[] = {
+        {"lostship", golden, plain},
+        {"default", plain, golden},
+        {"lostship", golden, plain}, // a second showing, after the other popup was used
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(OpenPopup(c.id), c.own);
+        EXPECT_TRUE(Visible(c.own));
+        EXPECT_EQ(c.own->mapId, c.id);
+        EXPECT_FALSE(Visible(c.other));
+        c.own->OnCloseClicked();
+        rt->StepFrames(2, kDt);
+        EXPECT_FALSE(Visible(c.own));
+        EXPECT_TRUE(MapShown());
+    }
+}
+
 TEST_F(MapTest, BackKeyClosesThePopupFirstThenTheMap) {
     MapOcean* map = OpenMap();
     Tap("OceanChild_default/OnChildClicked");
@@ -120,6 +168,22 @@
     EXPECT_FALSE(map->choseMapPopup->gameObject()->activeSelf());
     EXPECT_EQ(map->activePopup.get(), nullptr);
     EXPECT_TRUE(MapShown());
+    BackKey();
+    EXPECT_FALSE(MapShown());
+    EXPECT_TRUE(gui->IsShowed(GUIName::GUI_ChoseFishHandler));
+}
+
+TEST_F(MapGoldenPopupTest, BackKeyClosesTheGoldenPopupEachTimeBeforeTheMap) {
+    // Two rounds: every opened popup takes one press of its own, and the map stays.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ChoseOceanPopupBase* popup = OpenPopup("lostship");
+        ASSERT_EQ(popup, map->choseGoldenMapPopup.get());
+        BackKey();
+        EXPECT_FALSE(Visible(popup));
+        EXPECT_EQ(map->activePopup.get(), nullptr);
+        EXPECT_TRUE(MapShown());
+    }
     BackKey();
     EXPECT_FALSE(MapShown());
     EXPECT_TRUE(gui->IsShowed(GUIName::GUI_ChoseFishHandler));
@@ -146,6 +210,41 @@
     EXPECT_EQ(PlayerPrefsHelper::GetInt(tag, 0), 1);
     EXPECT_EQ(CountInAnalytics("play_game_atlantic"), 1);
     EXPECT_EQ(record().MapIdSelected, "atlantic");
+}
+
+TEST_F(MapGoldenPopupTest, PlayReportsTheOceanOncePerShowing) {
+    // Stands in for the map's own callback, so that the reports are counted and no match starts.
+    std::vector<std::string> chosen;
+    auto collect = [&chosen](const std::string& id) { chosen.push_back(id); };
+    ChoseOceanPopupBase* popup = OpenPopup("lostship");
+    ASSERT_EQ(popup, map->choseGoldenMapPopup.get());
+    popup->OnChoseOceanCallback = collect;
+    EXPECT_FALSE(popup->played());
+    popup->OnPlayClicked();
+    popup->OnPlayClicked();
+    EXPECT_TRUE(popup->played());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], "lostship");
+    // A new showing may report again. The callback is set anew in case the tap replaced it.
+    popup->Hide();
+    ASSERT_EQ(OpenPopup("lostship"), popup);
+    popup->OnChoseOceanCallback = collect;
+    EXPECT_FALSE(popup->played());
+    popup->OnPlayClicked();
+    EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(MapGoldenPopupTest, PlayStartsOneMatchInTheGoldenOcean) {
+    std::string tag = MapRecord("lostship").playerPrefsTagKey();
+    ChoseOceanPopupBase* popup = OpenPopup("lostship");
+    ASSERT_EQ(popup, map->choseGoldenMapPopup.get());
+    popup->OnPlayClicked();
+    popup->OnPlayClicked();
+    // Time for a second start to show up in the analytics count.
+    rt->StepFrames(12, kDt);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(tag, 0), 1);
+    EXPECT_EQ(CountInAnalytics("play_game_lostship"), 1);
+    EXPECT_EQ(record().MapIdSelected, "lostship");
 }
 
 TEST_F(MapTest, ScrollToKeepsWithinTheMap) {
@@ -199,13 +298,17 @@
     EXPECT_EQ(count->icon->imgBg->color.a, 0.f);
 }
 
-TEST_F(MapTest, WithoutMapRecordsATapDoesNothing) {
-    MapOcean* map = OpenMap();
+TEST_F(MapGoldenPopupTest, WithoutMapRecordsATapDoesNothing) {
     // Emptied after the map has opened, so the entries exist and can still be tapped while the
     // lookup of their records finds nothing.
     fishConfig().MapDatas.clear();
-    Entry("default")->OnChildClicked();
-    EXPECT_EQ(map->activePopup.get(), nullptr);
-    EXPECT_FALSE(map->choseMapPopup->gameObject()->activeSelf());
+    for (const char* id : {"default", "lostship"}) {
+        SCOPED_TRACE(id);
+        // The handler alone: no frame runs while the records are missing.
+        Entry(id)->OnChildClicked();
+        EXPECT_EQ(map->activePopup.get(), nullptr);
+        EXPECT_FALSE(Visible(map->choseMapPopup.get()));
+        EXPECT_FALSE(Visible(map->choseGoldenMapPopup.get()));
+    }
     EXPECT_GE(LogCount("[Map] no map records"), 1);
 }
